The point cache writer accepts input that its header cannot describe. A point or sample count above the signed 32-bit range is stored as a negative number, and a NaN or infinite first frame is stored as it is. A sample beyond the announced count is written without complaint and only fails at Commit, possibly after a long run. A sample whose float count is not a multiple of three can also be reported with a point count that looks correct. Please refuse such input when it is given, with a message that says what is wrong.

The header stores its counts as int32_t, while the writer takes them as uint32_t. Header passes point_count and sample_count through static_cast<int32_t>, and nothing in either open call looks at their range first. Any count above 2147483647 therefore becomes negative in the file, and Open still reports success. The start frame has a similar gap: Put copies the float's bytes as they are, so a NaN or an infinity goes straight into the header.

With a sample_count of 3000000000, the present cast stores -1294967296 in the header on the machines this format targets. Open returns true as long as the file operations succeed, so the caller learns nothing. With the range check in place, the same call returns false, and the message names the path, the 3000000000 samples and the limit of 2147483647. It does so before AtomicFile is asked to open anything.

Append has a related weakness. It checks the length of a sample, but it does not compare written_ with expected_. In a cache announced with 10 samples, the eleventh is written and written_ becomes 11. Commit publishes only when the two counts match, so the file is lost anyway, but the caller finds out late. The scene run returns false as soon as Append fails, so an earlier refusal stops it at the sample that is actually wrong.

The third problem is the error text. The length check itself is right, because it compares points.size() with point_count_ * 3. The message, however, divides the size by 3 and drops the remainder. For a cache of 100 points and a sample of 301 floats, it says "a sample of 100 points in a cache of 100", which reads as if nothing were wrong. A separate branch for sizes that are not a multiple of three can report the 301 floats directly. Sizes that do divide by three keep the existing message.

I put the header checks in one helper, CheckHeaderValues, which both Open and OpenResumable call. Checking inside Header would be the obvious alternative, but Header returns a string and has no way to report an error. FileSize also calls Header just to learn its length, and the scene run uses FileSize to decide whether a file can be resumed. FileSize therefore keeps its plain return value, and the refusal belongs in the open calls, which already return false with a message.

Widening the fields to unsigned would avoid the limit on paper, but it would change the meaning of a stored format. Readers of these files probably treat the counts as signed, as the writer does. Clamping the value is worse, because the header would then announce a number of samples that differs from what follows it. Refusing the input is the only choice that leaves the files already on disk and their readers alone.

In both open calls the check comes after path_, point_count_ and expected_ are assigned. That keeps the order the code has today, where a failed file open also leaves those fields set. A refused open with a nonzero sample count on a fresh writer then still has written_ at 0 and expected_ above it, so a mistaken Commit finds unequal counts. In OpenResumable the check comes before the branch on written, so it covers a file that starts anew as well as one that goes on from kept samples.

The excess check in Append needs some care with written_. If it discarded the file and left the count at expected_, a Commit after the refusal would find the counts equal and go on to commit a file that is gone. I therefore count the refused sample, so that written_ becomes 11 in the cache of 10. Commit then sees the same mismatch as it does today. The cost is that written_ includes a sample that never reached the file, and the comment beside it says so.

The excess check comes before both length checks. A malformed eleventh sample is thus reported as one too many, which is the more basic mistake, and it also gets the protection against a later Commit. Discarding the file matches what the length check already does. For a resumable file this means that Discard removes the temporary file at the refusal instead of at Commit. I accept that, since a run that produces more samples than it announced does not agree with its own header.

Some inputs must stay valid. A count of exactly 2147483647 fits the field, so the comparison is a strict greater-than. Counts of zero pass the helper, and so do negative or fractional first frames, because only non-finite values are refused. A cache announced with zero samples can still be opened, but its first Append is now refused, since written_ already equals expected_. The existing message for a resume that claims more samples than announced is unchanged.

A test should open with 2147483648 as the point count and then as the sample count, and expect false with a message containing the path. It should do the same with a NaN and an infinite first frame, through both Open and OpenResumable. For Append, it should announce one sample, append two, and expect the second call and a following Commit to fail with no file at the target path. A last case should pass 301 floats to a cache of 100 points and look for 301 in the message.

@@ -3,11 +3,15 @@
  * Append adds one sample of three floats per point, and Commit publishes the file only when the
  * number of samples appended matches the count announced in the header. The fields carry the path,
  * point count and sample counts from the open call to the later calls, so one of the two open
- * calls must come first.
+ * calls must come first. Input that the header cannot describe is refused when it is given: the
+ * open calls refuse counts too large for its signed fields and a first frame that is not finite,
+ * and Append refuses a sample past the announced count.
  */
 #include "io/point_cache.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace myo_io {
 
@@ -29,11 +33,36 @@
 std::string Header(uint32_t point_count, float start_frame, uint32_t sample_count) {
   std::string header("POINTCACHE2", 12);  // with its terminating zero
   Put<int32_t>(header, 1);
+  // The open calls refuse the counts that these casts would turn negative.
   Put<int32_t>(header, static_cast<int32_t>(point_count));
   Put<float>(header, start_frame);
   Put<float>(header, 1.0f);
   Put<int32_t>(header, static_cast<int32_t>(sample_count));
   return header;
+}
+
+// The largest point or sample count that the header's signed 32-bit fields hold.
+constexpr uint32_t kMaxCount = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// False, with a message naming the path, when the header cannot describe a cache of these values.
+// Header itself does not check them, since FileSize calls it only for its length.
+bool CheckHeaderValues(const std::string& path, uint32_t point_count, float start_frame, uint32_t sample_count,
+                       std::string& error) {
+  if (point_count > kMaxCount) {
+    error = path + ": " + std::to_string(point_count) + " points, but a cache holds at most " +
+            std::to_string(kMaxCount);
+    return false;
+  }
+  if (sample_count > kMaxCount) {
+    error = path + ": " + std::to_string(sample_count) + " samples, but a cache holds at most " +
+            std::to_string(kMaxCount);
+    return false;
+  }
+  if (!std::isfinite(start_frame)) {
+    error = path + ": the first frame is not a finite number";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,6 +73,7 @@
   point_count_ = point_count;
   expected_ = sample_count;
   written_ = 0;
+  if (!CheckHeaderValues(path, point_count, start_frame, sample_count, error)) return false;
   return file_.Open(path, error) && file_.Write(Header(point_count, start_frame, sample_count), error);
 }
 
@@ -52,6 +82,8 @@
   path_ = path;
   point_count_ = point_count;
   expected_ = sample_count;
+  // Checked for a file that goes on as well: its header would have to hold the same values.
+  if (!CheckHeaderValues(path, point_count, start_frame, sample_count, error)) return false;
   const std::string header = Header(point_count, start_frame, sample_count);
   if (written == 0) {
     written_ = 0;
@@ -74,8 +106,24 @@
 }
 
 bool PointCacheWriter::Append(const std::vector<float>& points, std::string& error) {
+  // A sample past the announced count discards the file here, without waiting for Commit. It is
+  // counted in written_ although it is not written, so that a Commit after the refusal still finds
+  // the counts unequal and fails too.
+  if (written_ >= expected_) {
+    ++written_;
+    error = path_ + ": sample " + std::to_string(written_) + " in a cache of " + std::to_string(expected_) +
+            " samples";
+    file_.Discard();
+    return false;
+  }
   // A sample of the wrong length discards the file being written instead of leaving a short sample
-  // in it, and written_ does not advance.
+  // in it, and written_ does not advance. A length that is not whole points is given in floats, as
+  // dividing it by three could show the very point count that was expected.
+  if (points.size() % 3 != 0) {
+    error = path_ + ": a sample of " + std::to_string(points.size()) + " floats, which is not three per point";
+    file_.Discard();
+    return false;
+  }
   if (points.size() != static_cast<std::size_t>(point_count_) * 3) {
     error = path_ + ": a sample of " + std::to_string(points.size() / 3) + " points in a cache of " +
             std::to_string(point_count_);
